Preset texts can carry the typographic signs that scores and level displays use, and the note and gain readers misread them. "B♭3" and "F♯" count as no note, "C−2" with a true minus sign does too, "−6 dB" plays at 0 dB, and "−∞ dB", the usual way to write silence, plays at full level. The true minus sign should mean the same as "-" in note and gain texts, ♯ and ♭ after a note letter should work like "#" and "b", and a level of minus infinity dB should be silent. Texts typed in plain ASCII must keep their present results.

The note and gain readers recognise only the ASCII spellings of their signs. `noteNameToMidiNote` looks for the octave with `indexOfAnyOf ("0123456789-")` and compares the upper-cased name with a table whose flats are spelled "DB", "EB", "GB", "AB" and "BB". `readGainText` passes everything before "dB" to `readDecimal`. A musical flat, a musical sharp or the minus sign U+2212 fits none of these rules, although each has one obvious meaning in such a text.

The gain side matters most, because the failure there is audible. For "−6 dB" with U+2212, the decimal reader meets a character that starts no number and gives 0. The level is therefore 0 dB and the linear factor is 1, where the author wanted about 0.501. "−∞ dB" fails in the same way: a sound meant to be silent plays at unity gain. The oscillator and sampler sounds both take their volumes through `gainTextToLinear`, so this probably reaches playback directly.

On the note side, "B♭3" splits correctly into "B♭" and 3, but "B♭" is not in the table, so the result is -1. "C−2" goes wrong earlier: the search skips the unknown minus and finds the "2", which leaves "C−" as the name and again gives -1. A plain "−5" given to `parseMidiNote` holds no note letter, so it goes to `readInteger`, which finds no digits at the start and gives 0 instead of -5.

The minus sign is the simple part, since it means "-" wherever it stands in these texts. A small helper, `withPlainMinus`, can replace the character before any other rule looks at the text. I call it in `parseMidiNote`, `noteNameToMidiNote` and `readGainText`, so the octave search and the number readers stay as they are. This also covers an exponent such as "1e−3", and a linear factor of "−0.5" becomes -0.5, the same as its ASCII spelling.

Replacing the flat sign throughout the text in the same way would be wrong, because "b" is also a note letter. "♭3" would turn into "b3" and give the note B, and "♭♭3" would turn into "bb3" and give B flat. Both are rejected by `noteNameToMidiNote` today and should stay rejected. `readNoteName` therefore translates an accidental only when the trimmed name has exactly two characters and the sign is the second one. A lone "♭" stays untranslated, and "♭♭" becomes "♭B", so neither matches the table.

The alternative is to add names with the signs to `noteNames`. I decide against it because an entry's position modulo 12 is its pitch class, so the table would need another stretch of placeholder entries, and the literals would have to be non-ASCII. Translating to the spelling that the table already has keeps one list of valid notes. It also keeps the rejections consistent: "E♯" becomes "E#" and "C♭" becomes "CB", and both give -1 like their ASCII forms.

Minus infinity needs a rule of its own, because no finite number is written there. `readLevel` compares the trimmed text before "dB" with "-∞" and returns `minimumDecibels`, which is -100. The documented gain rule makes -100 dB exactly 0 as a factor, so `gainTextToLinear` gives 0 and `gainTextToDecibels` gives -100. I leave "inf" and "nan" spelled in letters alone, since `readDecimal` deliberately treats non-finite results as unreadable. An infinity without a minus also stays unreadable and gives 0 dB, because no sensible gain corresponds to it.

The infinity rule applies only to the decibel branch. Without "dB" the text is a linear factor, and "-∞" as a factor keeps its present reading of 0. The unit is still recognised only as "dB", and the number still ends at the first "dB" in any case, so the comment above `readGainText` stays true. ASCII texts pass through both helpers with the same result as before: `withPlainMinus` finds nothing to replace, and `readNoteName` only trims and upper-cases, as the present expression does.

I write the four signs as code-point constants instead of literals in the source. That avoids any dependence on the compiler's source encoding, and it avoids handing non-ASCII `const char*` literals to the framework's string functions. No signature changes, and the documented rules for octaves, clamping and unreadable names still hold.

Tests should pin down "B♭3" as 70, "F♯" as 42 with the default octave 1, "C−2" as 0 and "−5" as -5. For gains, "−6 dB" should give about 0.501 as a factor and -6 in decibels, and "−∞ dB" should give exactly 0 and -100, with the ASCII hyphen before the infinity sign as well. The rejections deserve cases too: "♭3", "♭♭3", "E♯" and "C♭" through `noteNameToMidiNote` should all give -1, and "∞ dB" should stay at 0 dB.

@@ -18,6 +18,13 @@
 constexpr double minimumDecibels = -100.0;
 constexpr double maximumDecibels = 24.0;
 
+// The typographic signs of scores and level displays, which stand for "-", "#" and "b" and for
+// a level without end.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
 int saturateToInt (juce::int64 value)
 {
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
@@ -52,6 +59,30 @@
     return std::isfinite (value) ? value : 0.0;
 }
 
+// The typographic minus means "-" wherever it stands in a note or gain text.
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.replaceCharacter (minusSign, '-');
+}
+
+// The name as the table spells it: upper case, with "#" or "B" after the letter. A flat sign
+// counts only in second place, since anywhere else its "B" would read as the note B.
+juce::String readNoteName (const juce::String& text)
+{
+    const auto name = text.trim().toUpperCase();
+
+    if (name.length() != 2)
+        return name;
+
+    if (name[1] == sharpSign)
+        return name.substring (0, 1) + "#";
+
+    if (name[1] == flatSign)
+        return name.substring (0, 1) + "B";
+
+    return name;
+}
+
 bool containsNoteLetter (const juce::String& text)
 {
     return text.containsAnyOf ("abcdefgABCDEFG");
@@ -63,30 +94,41 @@
     double number;
 };
 
+// The number before "dB". Level displays write silence as "-" and the infinity sign, which is
+// the lowest level here; an infinity without the minus is no level and stays unreadable.
+double readLevel (const juce::String& text)
+{
+    const auto silence = "-" + juce::String::charToString (infinitySign);
+    return text.trim() == silence ? minimumDecibels : readDecimal (text);
+}
+
 // The unit is recognised only as "dB"; the number then ends at the first "dB" in any case.
 GainText readGainText (const juce::String& text)
 {
-    if (text.contains ("dB"))
-        return { true, readDecimal (text.upToFirstOccurrenceOf ("dB", false, true)) };
-
-    return { false, readDecimal (text) };
+    const auto plain = withPlainMinus (text);
+
+    if (plain.contains ("dB"))
+        return { true, readLevel (plain.upToFirstOccurrenceOf ("dB", false, true)) };
+
+    return { false, readDecimal (plain) };
 }
 } // namespace
 
 int parseMidiNote (const juce::String& text)
 {
-    return containsNoteLetter (text) ? noteNameToMidiNote (text) : readInteger (text);
+    return containsNoteLetter (text) ? noteNameToMidiNote (text) : readInteger (withPlainMinus (text));
 }
 
 int noteNameToMidiNote (const juce::String& text)
 {
-    const int octaveStart = text.indexOfAnyOf ("0123456789-");
+    const auto plain = withPlainMinus (text);
+    const int octaveStart = plain.indexOfAnyOf ("0123456789-");
 
     if (octaveStart == 0)
-        return readInteger (text);
-
-    const auto name = (octaveStart > 0 ? text.substring (0, octaveStart) : text).trim().toUpperCase();
-    const int octave = octaveStart > 0 ? readInteger (text.substring (octaveStart)) : 1;
+        return readInteger (plain);
+
+    const auto name = readNoteName (octaveStart > 0 ? plain.substring (0, octaveStart) : plain);
+    const int octave = octaveStart > 0 ? readInteger (plain.substring (octaveStart)) : 1;
 
     for (size_t position = 0; position < noteNames.size(); ++position)
         if (name == noteNames[position])
